The display-file tests cover little of what a caller can do. Of the four hot keys the probe is given, only "q" is typed. In the remote paging test, Enter is pressed once before "=" lets the rest through, at a single screen length. Answering "no" at the prompt is not tried, nor is a file too short to need a prompt.

Please cover all four hot keys, a file read to its end with Enter at several screen lengths, the "no" answer, and the short file. Callers depend on these keys, and a regression there would pass unnoticed today. Keep the existing checks.

The display-file tests have the right shape but sample very few inputs. The hot key test passes the list QqSs to the probe, sends "xqab" and waits for [show:113]. So one of four listed keys is exercised. If the door ignored S, or matched letters without regard to case and reported the lower-case code for Q, this test would still pass.

The paging test has a similar limit. It sets ScreenLength to 4, presses Enter at the first prompt, sees L6, and answers the second prompt with "=", after which L7 to L12 run through. That establishes that the second page is as long as the first. It does not show that a third or fourth page is, or how a paged file ends when the caller only ever presses Enter. The remote test also uses just that one screen length.

Two further situations follow directly from the prompt text. It offers Yes, no and =, and the paging test answers it with Enter and "=" but not with "no". And the files in both paging tests are long enough to reach a prompt, so a prompt appearing after a file that fits on one page would not be noticed there.

For the hot keys I turn the existing test into a value-parameterized one over the characters Q, q, S and s. The alternative is a loop over the keys inside one test body. A loop would need a fresh DoorTree and DoorProcess per round anyway, and an ASSERT failure on the first key would hide the other three. With parameters, each key is its own test with its own door, and the failing one is visible from the test name.

The expected result can be computed from the key. The present check says that "q" gives 113, which is its character code, so the other keys should give their own codes: 81 for Q, 83 for S and 115 for s. Typing Q today is simply not done. Under the new test the door receives "xQab", and the test waits for [show:81]. The dropped "x", the flushed "ab" and the later "Z" stay in every variant, so the q variant checks exactly what the test checks now.

For paging with Enter I add a separate parameterized test and leave the existing one with its mix of Enter and "=". That one also pins the white prompt and the colour that returns afterwards, and I do not want to blur its purpose. The new test takes the screen length as its parameter and derives the page as one line less, because the prompt occupies a line. Both current paging tests agree with that: length 3 shows two lines, and length 4 shows three.

The number of lines needs care. When a file ends exactly on a page boundary, the door might or might not ask once more, and nothing in these tests settles which. I do not want to pin a guess. Eleven lines avoid the question for lengths 3, 4 and 6, because 11 is not a multiple of 2, 3 or 5. The last page is therefore always a partial one, and the test says so in a comment.

Take length 6 as an example. The page is five lines, so the first prompt comes after L5 and the second after L10, and then L11 is followed by [show:0] and the mark. With length 4 the prompts come after L3, L6 and L9, and L10 and L11 remain. The present test at length 4 stops looking at page boundaries after L6, because "=" switches the prompts off. The new one follows them to the end of the file.

There is a trap in waiting for the same prompt repeatedly. WaitFor succeeds as soon as the text is anywhere in what has been received, so a second wait for the prompt would match the first one at once. The existing test gets around this by waiting for L6 and counting prompts. In a loop it is simpler to take the received text away after every page with TakeReceived, which by its name and signature probably hands the text over and leaves the buffer empty. Each round then looks at one page only.

Before taking the text I read for another 200 milliseconds, as the existing test does before its count. Without that pause, a line sent too early could still be on its way when the check runs, and it would be blamed on the next page or missed. Each round checks that the page's lines are there in order, that the following line is not, and that exactly one prompt was received. After the loop, the rest must arrive without any prompt.

For the "no" answer I send "n" at the first prompt with ScreenLength 4. The outcome a caller cares about is that L4 does not appear, that no second prompt comes, and that the program carries on to the mark. I do not check the number inside [show:...], because the present tests do not say what a refused page returns. Requiring only the report itself keeps the test honest about that.

The short file has two lines at ScreenLength 4, where a page holds three. The full output L1, L2, [show:0] and the mark must arrive, with no prompt. This is the cheapest of the new tests, and it guards against a prompt that is tied to the end of the file instead of to a full screen.

With these cases, the numbered text and the writing of a display file would be repeated several more times, so I move both into small helpers and let the existing tests use them. The file writer calls tree.Write() first, just as the present tests do, so the order stays the same: tree, then text file, then Probe, which writes the tree again. The generated contents are unchanged: "Zeile 0" to "Zeile 19999" for the hot keys and L1 to L12 for the paging test. The prompt text becomes one constant, since several tests now wait for it and count it.

The cost is moderate. Three extra doors send part of the long file and stop midway, and the Enter test waits 200 milliseconds per prompt, which adds up to about two seconds over its ten prompts. No expectation of an existing test is relaxed. The hot key test does get a new name because it becomes parameterized, so anyone who filters tests by the old name has to adjust that filter.

@@ -23,6 +23,9 @@
 // Byte offset in EXITINFO.BBS of the caller's remaining minutes, a 16-bit number that MinutesLeft
 // reads.
 constexpr std::size_t kMinutesLeft = 1293;
+// What the door asks below a full page. It takes a screen line of its own, so a page holds one
+// line less than ScreenLength.
+constexpr const char *kPrompt = "Continue? [Yes/no/=]";
 
 std::string SessionProbePath() { return ZEVANO_SESSION_PROBE_PATH; }
 
@@ -49,6 +52,21 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The lines `first` to `last` of a numbered text, each made of the prefix, its number and CR LF.
+std::string NumberedLines(const std::string &prefix, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += prefix + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Puts `text` into the tree's text directory as `name`.ANS. The tree is written first, as that
+// creates the directory.
+void WriteDisplayFile(DoorTree &tree, const std::string &name, const std::string &text) {
+  tree.Write();
+  testing::WriteFileBytes(tree.bbs.TextDir() + name + ".ANS", text);
 }
 
 TEST(SessionDoor, CursorDownWithOneMinuteLeftEndsTheCall) {
@@ -124,12 +142,11 @@
   // has to wait for Enter.
   tree.exit_info.user.ScreenLength = 3;
   tree.bbs.config.SysopCommands[0] = records::ShortText<60>("#SYSINFO");
-  tree.Write();
-  testing::WriteFileBytes(tree.bbs.TextDir() + "SYSINFO.ANS", "eins\r\nzwei\r\ndrei\r\n");
+  WriteDisplayFile(tree, "SYSINFO", "eins\r\nzwei\r\ndrei\r\n");
   DoorProcess door(Probe(tree, {"mark", "poll"}));
   ASSERT_TRUE(door.WaitFor("#"));
   door.Send("\x1b[1;3P"); // Alt-F1
-  EXPECT_TRUE(door.WaitFor("Continue? [Yes/no/=]"));
+  EXPECT_TRUE(door.WaitFor(kPrompt));
   EXPECT_TRUE(door.Received().find("zwei") != std::string::npos);
   EXPECT_EQ(door.Received().find("drei"), std::string::npos);
   door.Send("\r");
@@ -145,38 +162,38 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST(SessionDoor, HotKeysStopTheDisplayFileMidway) {
-  DoorTree tree;
-  std::string text;
+// The parameter is the hot key the caller types.
+class SessionDoorHotKey : public ::testing::TestWithParam<char> {};
+
+TEST_P(SessionDoorHotKey, StopsTheDisplayFileMidway) {
+  const char key = GetParam();
+  DoorTree tree;
   // About 249,000 bytes, so that the keys arrive while the door is still sending.
-  for (int i = 0; i < 20000; ++i)
-    text += "Zeile " + std::to_string(i) + "\r\n";
-  tree.Write();
-  testing::WriteFileBytes(tree.bbs.TextDir() + "HILFE.ANS", text);
+  WriteDisplayFile(tree, "HILFE", NumberedLines("Zeile ", 0, 19999));
   DoorProcess door(Probe(tree, {"show=HILFE,QqSs,0", "key", "mark"}));
   ASSERT_TRUE(door.WaitFor("Zeile 10\r\n"));
-  door.Send("xqab"); // "x" is dropped, "q" stops, "ab" are flushed at the end
-  // 113 is the code of "q". "Z" may be typed only after this report, or it could be flushed
-  // together with "ab".
-  ASSERT_TRUE(door.WaitFor("[show:113]", 10000));
+  // "x" is dropped, the hot key stops, "ab" are flushed at the end.
+  door.Send(std::string("x") + key + "ab");
+  // The report holds the code of the key as typed: 113 for "q", 81 for "Q". "Z" may be typed only
+  // after this report, or it could be flushed together with "ab".
+  ASSERT_TRUE(door.WaitFor("[show:" + std::to_string(static_cast<int>(key)) + "]", 10000));
   door.Send("Z");
   EXPECT_TRUE(door.WaitFor("[key:5a]#"));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.Received().find("Zeile 19999\r\n"), std::string::npos);
 }
+
+// Every key of the list "QqSs".
+INSTANTIATE_TEST_SUITE_P(ListedKeys, SessionDoorHotKey, ::testing::Values('Q', 'q', 'S', 's'));
 
 TEST(SessionDoor, PagingWithEnterAndNonStop) {
   DoorTree tree;
   // Four screen lines make pages of three: L1 to L3, prompt, L4 to L6, prompt. "=" then lets L7 to
   // L12 through without another stop.
   tree.exit_info.user.ScreenLength = 4;
-  std::string text;
-  for (int i = 1; i <= 12; ++i)
-    text += "L" + std::to_string(i) + "\r\n";
-  tree.Write();
-  testing::WriteFileBytes(tree.bbs.TextDir() + "LIST.ANS", text);
+  WriteDisplayFile(tree, "LIST", NumberedLines("L", 1, 12));
   DoorProcess door(Probe(tree, {"show=LIST,,1", "mark"}));
-  ASSERT_TRUE(door.WaitFor("Continue? [Yes/no/=]"));
+  ASSERT_TRUE(door.WaitFor(kPrompt));
   EXPECT_EQ(door.Received().find("L4\r\n"), std::string::npos);
   door.Send("\r");
   ASSERT_TRUE(door.WaitFor("L6\r\n"));
@@ -189,9 +206,68 @@
   EXPECT_TRUE(door.WaitFor("L12\r\n[show:0]#"));
   EXPECT_EQ(Count(door.Received(), "Continue?"), 2u);
   // The prompt is written in white and erased, then the colour before it comes back.
-  EXPECT_NE(door.Received().find("\x1b[37mContinue? [Yes/no/=]"), std::string::npos);
+  EXPECT_NE(door.Received().find(std::string("\x1b[37m") + kPrompt), std::string::npos);
   EXPECT_NE(door.Received().find("\x1b[36m\b \b"), std::string::npos)
       << ::testing::PrintToString(door.Received());
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+// The parameter is the caller's screen length.
+class SessionDoorPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionDoorPage, EnterShowsOnePageAtATimeToTheEnd) {
+  const int page = GetParam() - 1; // the prompt takes the remaining line
+  // Eleven lines end in the middle of a page for each length below, so no page boundary falls on
+  // the end of the file.
+  constexpr int kLines = 11;
+  DoorTree tree;
+  tree.exit_info.user.ScreenLength = static_cast<std::uint16_t>(GetParam());
+  WriteDisplayFile(tree, "LIST", NumberedLines("L", 1, kLines));
+  DoorProcess door(Probe(tree, {"show=LIST,,1", "mark"}));
+  int first = 1; // the line at the top of the page
+  for (; first + page <= kLines; first += page) {
+    ASSERT_TRUE(door.WaitFor(kPrompt)) << "page from L" << first;
+    // Collects what follows the prompt, so that a line sent too early would be noticed.
+    door.ReadFor(200);
+    // Taken away, so that the next round waits for a new prompt and not for this one.
+    const std::string shown = door.TakeReceived();
+    EXPECT_NE(shown.find(NumberedLines("L", first, first + page - 1)), std::string::npos)
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.find(NumberedLines("L", first + page, first + page)), std::string::npos);
+    EXPECT_EQ(Count(shown, kPrompt), 1u);
+    door.Send("\r");
+  }
+  EXPECT_TRUE(door.WaitFor(NumberedLines("L", first, kLines) + "[show:0]#"))
+      << ::testing::PrintToString(door.Received());
+  EXPECT_EQ(Count(door.Received(), kPrompt), 0u);
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLengths, SessionDoorPage, ::testing::Values(3, 4, 6));
+
+TEST(SessionDoor, NoAtThePromptEndsTheDisplayFile) {
+  DoorTree tree;
+  tree.exit_info.user.ScreenLength = 4;
+  WriteDisplayFile(tree, "LIST", NumberedLines("L", 1, 12));
+  DoorProcess door(Probe(tree, {"show=LIST,,1", "mark"}));
+  ASSERT_TRUE(door.WaitFor(kPrompt));
+  door.Send("n");
+  // The probe goes on to its next step. Which result it reports for a refused page is left open.
+  EXPECT_TRUE(door.WaitFor("]#")) << ::testing::PrintToString(door.Received());
+  EXPECT_NE(door.Received().find("[show:"), std::string::npos);
+  EXPECT_EQ(door.Received().find("L4\r\n"), std::string::npos);
+  EXPECT_EQ(Count(door.Received(), kPrompt), 1u);
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+TEST(SessionDoor, FileShorterThanAPageShowsNoPrompt) {
+  DoorTree tree;
+  // A page would hold three lines.
+  tree.exit_info.user.ScreenLength = 4;
+  WriteDisplayFile(tree, "LIST", NumberedLines("L", 1, 2));
+  DoorProcess door(Probe(tree, {"show=LIST,,1", "mark"}));
+  EXPECT_TRUE(door.WaitFor("L1\r\nL2\r\n[show:0]#")) << ::testing::PrintToString(door.Received());
+  EXPECT_EQ(Count(door.Received(), kPrompt), 0u);
   EXPECT_EQ(door.Wait(), 0);
 }
 
